Init and Run each spell out the same two-step handling of host strings that come back from the plug-in: copy the text, then free the block. State that ownership rule once, so the two cannot drift apart, and keep every result the same.

After nbInitPlugIn returns, Init owns three host strings in `texts`. It builds a `tInitTexts` from three `HostStringText` calls, frees the blocks in a separate loop, and returns the local. Run does the same job for each parameter slot, with `HostStringText(blocks[i])` followed by `FreeHostString(blocks[i])`. In both places the host takes over a block, and the order matters because the text must be copied before the memory goes. Today that rule depends on two hand-written sequences, and forgetting the second step would leak silently.

I put the pair into one file-local function, `TakeHostString`, which takes the slot by reference, copies the text, frees the block and returns the copy. Init then needs neither the named result nor the loop, and Run needs one statement per slot. The function belongs in the anonymous namespace, since it is a convenience of this host and `HostStringText` and `FreeHostString` already provide the parts. Folding the freeing into `HostStringText` itself would be wrong, because that function takes a `const char*` and only reads.

Results stay the same. If the plug-in stores "Read\r\nWrite" in `texts[2]`, the hint is "Read\r\nWrite" both before and after, and the block is freed once. If a slot is left null, the text is empty and freeing has nothing to release, again as now. In Run, a slot that the plug-in changes from "a" to "b" still leaves "b" in `params[i]`.

The one difference is the order inside Init: each block is now freed right after its own copy, rather than after all three copies. The braced initialiser evaluates left to right, so title, author and hint keep their slots. The order could only matter if two slots shared a block, and the present loop would already free such a block twice. A registration test already pins the hint text. It would be useful for tests to cover a null slot in Init and an edited parameter in Run as well.

@@ -46,6 +46,14 @@
   // Casts the untyped export address to the function type the caller names; an absent export gives
   // a null Proc, which CommandList and ScriptExecute test before calling.
   return reinterpret_cast<Proc>(host.Export(name));
+}
+
+// Takes over a host string that the plug-in left in `ref`: copies its text into a std::string
+// first, then frees the block and nulls `ref`. A null `ref` gives the empty text.
+std::string TakeHostString(char*& ref) {
+  std::string text = HostStringText(ref);
+  FreeHostString(ref);
+  return text;
 }
 
 }  // namespace
@@ -98,10 +106,7 @@
   // The slots start null for the plug-in to fill.
   char* texts[3] = {nullptr, nullptr, nullptr};
   Resolve<InitPlugInProc>(*this, "nbInitPlugIn")(nullptr, &texts[0], &texts[1], &texts[2]);
-  // The texts are copied into std::string before the host strings are released.
-  tInitTexts result{HostStringText(texts[0]), HostStringText(texts[1]), HostStringText(texts[2])};
-  for (char*& text : texts) FreeHostString(text);
-  return result;
+  return {TakeHostString(texts[0]), TakeHostString(texts[1]), TakeHostString(texts[2])};
 }
 
 void PluginHost::RegisterInterfaceAccess() {
@@ -125,8 +130,7 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Each parameter is overwritten with its slot's text and the slot freed, so `params` keeps the
     // plug-in's edits in the same order.
-    params[i] = HostStringText(blocks[i]);
-    FreeHostString(blocks[i]);
+    params[i] = TakeHostString(blocks[i]);
   }
   return result;
 }
